The binary workbook tests repeat themselves. Three tests spell out the same open, trim and save sequence although the test support already offers it. Used-range ends are checked as separate row and column assertions, so a failure shows half of the position. Temporary paths and the LibreOffice comparison are also written out each time, and the comment on the LibreOffice test promises a shared corpus that the test does not read.

Please remove this repetition and correct that comment, so that each test shows what is particular to it. Keep the sample workbooks, saved file names, checks and skip conditions as they are.

The tests for whole binary workbooks mostly follow one pattern: take a sample, often pad it, open it, trim it, save it and look at the result. The steps between the sample and the result are spelled out in each test. That makes it hard to see where two tests really differ, and a change to how the tests trim a workbook has to be made in several bodies.

The clearest repetition is the sequence of openWorkbook, trimWorksheets and saveAs. It stands in the test for the untouched workbook, in the loop of the LibreOffice test and in the test for the table named by the null string. In none of these three does anything happen between the steps. The support header TestWorkbook.h already declares trimAndSave, which opens an input, trims it as the program does, saves it under a given name in a TempDir and gives back the path. Its default name is out.xlsx, so every call here has to pass its own .xlsb name. I use that function and do not write a local one, because a second helper for the same job would only move the duplication.

The padded workbook test is different, and I leave its sequence in place. It holds one sheet object, checks its used range before trimming, trims, and checks the same object again before saving. Calling trimAndSave there would lose the check on the live sheet, because the function returns only a path. That check shows that the object model follows the deletions, while the check after reopening shows that the saved file does, so both have to stay.

What can improve in that test is how the position is compared. End is a struct with row and column, and because it has no equality operator, each position takes two assertions and two calls to usedEnd. If I make End an alias for a std::pair of two automation::Index values, one EXPECT_EQ compares the whole position, and GoogleTest already knows how to print a pair. Keeping the struct would mean adding an equality operator and a printer for it, which is more code than the repetition it removes. A void helper that takes a row and a column is also possible, but its failures would point at the helper and not at the test line, and two of the three positions checked here are the same.

Suppose trimming removed the surplus rows of the padded sample but left its 12 columns. Under the present assertions the row check passes with 4, and the column check fails with 12 against 4, so the report never mentions the row. With the pair, the single assertion compares (4, 12) with (4, 4) and shows both values together. When trimming works, the values are (5000, 12) before and (4, 4) after, and the assertions accept the same positions as now.

The pair has a cost, because its members are called first and second. The null-string table test checks only the row, so it has to read first there, and a short comment on the alias states the order. I do not extend that check to the column. The column is probably 4 as well, since the test pads the same sample, but asserting it would be a new expectation, and this work is only about repetition. The function usedEnd keeps its signature, and its return statement should convert to the pair without change, which the compiler will confirm.

Temporary paths are the next repetition. TempDir::file takes and returns QString, while the engine and the support functions work with std::string, so the conversion appears wherever a test names a file. The helper that builds damaged variants even converts in both directions on one line. A small pathIn function that takes the folder and a std::string name covers these cases. TempDir could offer this itself, but it is a shared header and the need can be met locally.

The LibreOffice test has a more roundabout shape than its work requires. One loop pads the samples and collects their paths in inputs, and a second loop trims each of them and collects pairs. The comment above the test explains the list by mentioning a shared corpus whose workbooks would join the samples, but nothing in the body reads such a corpus. With only the three samples, one loop can pad, trim and record the pair, and the comment should describe just those samples.

File names in that loop deserve care, because trimAndSave takes a name relative to the folder, while the present code appends a suffix to the full path. For sheetjs-freeze.xlsb, the present code pads to padded-sheetjs-freeze.xlsb in the temporary folder and saves the result beside it as padded-sheetjs-freeze.xlsb-trimmed.xlsb. If the loop keeps the bare file name in its own variable and adds the same suffix to it, both names come out unchanged. The one difference is the order of work: each sample is now trimmed before the next one is padded. The samples do not depend on each other, and LibreOffice still receives all the pairs in one batch.

The comparison with LibreOffice also appears twice, with the same working folder and the same check of the exit status, so expectSameCells can hold it. I keep the haveLibreOffice guards in the tests. In the LibreOffice test the guard comes first, so nothing is padded when soffice is missing, whereas in the table test it comes late, so the trimming and the table part are checked even without it. A guard inside the helper would either come too late for the first test or have to be repeated there anyway.

The two using declarations for dataFile and padWorkbook repeat what the using directive for tess::test directly above them already provides, so they can go too. Lookup still finds both names through the directive. The new helpers sit in the unnamed namespace, and their names do not clash with anything the support headers declare.

No new test is needed, because the tests themselves are what changes. What has to hold is that every assertion keeps its meaning: the positions before trimming, after trimming and after reopening, the raw parts, the presence of the table part, and a zero status from the comparison with the output attached. I would run the suite both with and without LibreOffice installed, because the guards give the two LibreOffice-dependent tests different paths.

@@ -16,14 +16,11 @@
 #include "tests/support/TestWorkbook.h"
 
 using namespace tess::test;
-using tess::test::dataFile;
-using tess::test::padWorkbook;
 
 namespace {
 
-struct End {
-    automation::Index row = 0, column = 0;
-};
+// Where a used range ends: its last row, then its last column.
+using End = std::pair<automation::Index, automation::Index>;
 
 End usedEnd(automation::Worksheet& sheet) {
     auto used = sheet.usedRange();
@@ -52,6 +49,19 @@
     EXPECT_NE(text.find(phrase), std::string::npos) << text;
 }
 
+// The path of the file `name` in the test's folder.
+std::string pathIn(const TempDir& dir, const std::string& name) {
+    return dir.file(QString::fromStdString(name)).toStdString();
+}
+
+// LibreOffice reads the same cells from both files of every pair (input,
+// trimmed output). For a test that has made sure LibreOffice is there.
+void expectSameCells(const TempDir& dir,
+                     const std::vector<std::pair<std::string, std::string>>& pairs) {
+    const auto result = compareWithLibreOffice(pairs, dir.path().toStdString());
+    EXPECT_EQ(result.status, 0) << result.output;
+}
+
 }  // namespace
 
 // A real workbook padded with formatted rows and columns trims back to its
@@ -59,22 +69,19 @@
 // relationship and content type, and every other part copied byte for byte.
 TEST(XlsbWorkbook, PaddedWorkbookTrimsToItsContentAndKeepsTheOtherParts) {
     tess::test::TempDir dir;
-    const std::string padded = dir.file("padded.xlsb").toStdString();
-    const std::string trimmed = dir.file("trimmed.xlsb").toStdString();
+    const std::string padded = pathIn(dir, "padded.xlsb");
+    const std::string trimmed = pathIn(dir, "trimmed.xlsb");
     padWorkbook(dataFile("sheetjs-merge_cells.xlsb"), padded, 5000, 12, true);
     {
         auto opened = openWorkbook(padded);
         auto sheet = opened.book->worksheets()->item(1);
-        EXPECT_EQ(usedEnd(*sheet).row, 5000);
-        EXPECT_EQ(usedEnd(*sheet).column, 12);
+        EXPECT_EQ(usedEnd(*sheet), End(5000, 12));
         trimWorksheets(*opened.book);
-        EXPECT_EQ(usedEnd(*sheet).row, 4);
-        EXPECT_EQ(usedEnd(*sheet).column, 4);
+        EXPECT_EQ(usedEnd(*sheet), End(4, 4));
         opened.book->saveAs(trimmed);
     }
     auto again = openWorkbook(trimmed);
-    EXPECT_EQ(usedEnd(*again.book->worksheets()->item(1)).row, 4);
-    EXPECT_EQ(usedEnd(*again.book->worksheets()->item(1)).column, 4);
+    EXPECT_EQ(usedEnd(*again.book->worksheets()->item(1)), End(4, 4));
 
     const auto before = partsOf(padded), after = partsOf(trimmed);
     const std::set<std::string> rewritten{
@@ -96,12 +103,7 @@
 TEST(XlsbWorkbook, UntouchedWorkbookKeepsEveryPartAsItWas) {
     tess::test::TempDir dir;
     const std::string input = dataFile("calamine-issue_186.xlsb");
-    const std::string output = dir.file("same.xlsb").toStdString();
-    {
-        auto opened = openWorkbook(input);
-        trimWorksheets(*opened.book);
-        opened.book->saveAs(output);
-    }
+    const std::string output = trimAndSave(dir, input, "same.xlsb");
     for (const auto& [name, bytes] : partsOf(input)) {
         EXPECT_EQ(rawPart(output, name), rawPart(input, name)) << name;
     }
@@ -118,7 +120,7 @@
                 bytes = change(bytes);
             }
         }
-        const std::string path = dir.file(QString::fromStdString(name)).toStdString();
+        const std::string path = pathIn(dir, name);
         writeZip(path, parts);
         return path;
     };
@@ -152,30 +154,21 @@
 }
 
 // LibreOffice, reading independently, sees the same cells in every sheet
-// before and after trimming: the padded samples and, when the shared corpus
-// is at hand, every binary workbook in it that the engine reduces.
+// before and after trimming the padded samples.
 TEST(XlsbWorkbook, LibreOfficeReadsTheSameCellsBeforeAndAfter) {
     if (!tess::test::haveLibreOffice()) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
     tess::test::TempDir dir;
-    std::vector<std::string> inputs;
+    std::vector<std::pair<std::string, std::string>> pairs;
     for (const char* name :
          {"sheetjs-merge_cells.xlsb", "calamine-issue_186.xlsb", "sheetjs-freeze.xlsb"}) {
-        const std::string padded = dir.file(QString("padded-") + name).toStdString();
+        const std::string file = std::string("padded-") + name;
+        const std::string padded = pathIn(dir, file);
         padWorkbook(dataFile(name), padded, 3000, 20);
-        inputs.push_back(padded);
+        pairs.emplace_back(padded, trimAndSave(dir, padded, file + "-trimmed.xlsb"));
     }
-    std::vector<std::pair<std::string, std::string>> pairs;
-    for (const std::string& input : inputs) {
-        const std::string output = input + "-trimmed.xlsb";
-        auto opened = openWorkbook(input);
-        trimWorksheets(*opened.book);
-        opened.book->saveAs(output);
-        pairs.emplace_back(input, output);
-    }
-    const auto result = tess::test::compareWithLibreOffice(pairs, dir.path().toStdString());
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectSameCells(dir, pairs);
 }
 
 // A table whose name is the null string (the application writes one for a
@@ -183,21 +176,14 @@
 // the workbook trims to its content and LibreOffice sees the same cells.
 TEST(XlsbWorkbook, ATableNamedByTheNullStringIsReducedAndKeepsItsCells) {
     tess::test::TempDir dir;
-    const std::string padded = dir.file("null-table.xlsb").toStdString();
-    const std::string trimmed = dir.file("null-table-trimmed.xlsb").toStdString();
+    const std::string padded = pathIn(dir, "null-table.xlsb");
     padWorkbook(dataFile("sheetjs-merge_cells.xlsb"), padded, 2000, 12, false, "1,3,1,2");
-    {
-        auto opened = openWorkbook(padded);
-        trimWorksheets(*opened.book);
-        opened.book->saveAs(trimmed);
-    }
+    const std::string trimmed = trimAndSave(dir, padded, "null-table-trimmed.xlsb");
     auto again = openWorkbook(trimmed);
-    EXPECT_EQ(usedEnd(*again.book->worksheets()->item(1)).row, 4);
+    EXPECT_EQ(usedEnd(*again.book->worksheets()->item(1)).first, 4);
     EXPECT_NE(rawPart(trimmed, "xl/tables/table1.bin"), "");
     if (!tess::test::haveLibreOffice()) {
         GTEST_SKIP() << "LibreOffice (soffice) is not installed";
     }
-    const auto result =
-        tess::test::compareWithLibreOffice({{padded, trimmed}}, dir.path().toStdString());
-    EXPECT_EQ(result.status, 0) << result.output;
+    expectSameCells(dir, {{padded, trimmed}});
 }
